The stall benchmark gives one figure for the main thread: the mean, over a few iterations, of each iteration's longest gap. One bad iteration is averaged away, and a run with a single long gap looks the same as a run with many. The report also does not say when the worst gap came, nor how large a gap the machine shows when there is nothing to do. Please report the worst gap of the whole run and when it began, how many gaps cost a screen refresh at 60 Hz and how long they lasted together, plus a separate idle measurement for comparison. The existing times and counters should keep their meaning.

The benchmark exists to answer whether the window freezes while a long take is opened or a render of it is finished. `StallWatch` runs a timer that asks for a tick every millisecond, measures the gap between two ticks with `std::chrono::steady_clock`, and keeps the largest gap in `longest_`. `stop()` returns that single duration in seconds, and the benchmarks hand it to `SetIterationTime`. Everything else the watch sees about the main thread is discarded inside `tick()`.

The first loss is in how the figure is reported. Both benchmarks are registered with `Iterations(3)` and manual time, so the printed time is the mean of three longest gaps. If the iterations have longest gaps of 4, 5 and 90 ms, the output says 33 ms. No iteration stalled for 33 ms, and the 90 ms freeze that a user would feel is not in the output at all.

The second loss is within an iteration. One gap of 40 ms and ten gaps of 40 ms both give a longest gap of 40 ms, because `std::max` keeps the same value in either case. To a user the first is a small hitch and the second is almost half a second of stutter. Someone who splits one long blocking step into several shorter ones needs to see both the longest gap and the number of gaps, otherwise the trade looks better than it is.

I keep the iteration time exactly as it is, because it is the headline figure and earlier results are comparable only if its meaning stays put. What is missing goes into user counters, which is how the file already reports `shown_ms` and `listed_ms`. The alternative of making the worst gap the benchmark's time does not fit the library well: it averages manual times over the iterations, so I would have to work against it to print a maximum.

For the worst gap, the watch has to remember something across iterations, since `start()` clears `longest_` each time. A second member, `worst_`, is updated in `stop()` and never cleared. Each benchmark creates one `StallWatch` outside its loop, so the object's lifetime already matches the span I want to cover. With the 4, 5 and 90 ms example, the time still reads 33 ms and `worst_ms` reads 90.

A length alone does not tell where to look. Opening a long take involves a read that probably happens off the main thread and then a hand-over on it, so a stall near the start and a stall near the end point at different code. I therefore record when a gap began, counted from `start()`, together with its length, in a small `StallGap` value. `worst_at_ms` can then be read against `shown_ms` or `listed_ms`: a worst gap that begins at 600 ms in work that takes 640 ms belongs to its end.

`StallGap` compares by length alone, through its own `operator<`, which lets the existing `std::max` style carry on for both the longest and the worst gap. When two gaps are equally long, `std::max` returns its first argument, so the earlier one is kept. That is a harmless and predictable rule, and it means the reported position does not jump to a later gap of the same length.

Counting gaps needs a threshold, because the timer ticks roughly every millisecond and almost every gap is harmless. I take the interval between two refreshes at 60 Hz, 16,667 microseconds. A gap longer than that must contain at least one refresh the main thread could not serve, so the threshold has a concrete meaning and is not a number chosen by feel. The comparison is strict: a gap of exactly 16.667 ms is not counted, and one of 17 ms is.

Two counters follow from this threshold. `stalls` is the number of such gaps and `stalled_ms` is their total length, both averaged over the iterations with `kAvgIterations`, as the wall-clock counters are. If each iteration has ten gaps of 40 ms, they read 10 and 400; if each has one, they read 1 and 40. The total uses the full length of each gap and not just the part beyond the threshold, since the thread is unavailable for the whole gap.

The last gap of an iteration deserves care. The work can finish in the same long turn of the event loop that blocks the timer, and then no timer tick follows it. `stop()` already calls `tick()` first, which closes that gap. Because counting happens inside `tick()`, the final gap enters the count, the total and the longest gap in the same way as any other, and `worst_` is updated only after that call.

These numbers still need a reference. On a busy machine a plain event loop can show gaps of several milliseconds, and without knowing that, a reader may blame the program for them. I add a benchmark that turns an idle event loop for half a second per iteration under the same watch. It builds no model and opens no take, so it reads only the machine and the timer. I considered idling with the long take open, but anything still pending from the opening would end up in the first iteration and blur the floor.

The idle loop needs no timer of its own to end. `runUntil` waits for events before it checks its condition again, and the watch's own millisecond timer supplies them, so the condition on elapsed time is checked soon after the half second has passed. This benchmark is registered first, with the same unit, manual time and three iterations, so that its line stands above the figures it helps to judge.

The cost inside `tick()` is two subtractions, two comparisons and at most two additions, which does not matter against a millisecond interval. The introductory comment has to describe the new counters, and while I am there it should mention `listed_ms` too, since it speaks only of "shown". The existing counters are computed by the same lines as before, and whoever processes the output will see four more counters per benchmark and one more benchmark.

I would not put a limit on any of these values, because they depend on the machine. What can be checked by reading a run is how they relate. `worst_ms` is never below the printed time, since a maximum is not below the mean. `stalls` is zero exactly when `stalled_ms` is zero. And when `stalls` is above zero, `worst_ms` lies above 16.667. A deliberate sleep of 50 ms on the main thread during the watched work should raise `stalls` and bring `worst_ms` to at least 50.

@@ -2,7 +2,15 @@
 // the project beside a long recording: the longest take a sidecar holds,
 // 240,000 pointer samples in two hours and twelve minutes (24 MB). Each iteration's time is the longest gap between two
 // ticks of a timer that asks to run every millisecond on the main thread;
-// "shown" is the wall-clock time until the work was done.
+// "shown_ms" and "listed_ms" are the wall-clock time until the work was done.
+//
+// The time printed is the mean of the iterations. Beside it stand
+//   "worst_ms"     the longest gap of all iterations,
+//   "worst_at_ms"  when that gap began, counted from the start of its work,
+//   "stalls"       the gaps of an iteration that cost a refresh at 60 Hz,
+//   "stalled_ms"   how long those gaps were together.
+// The idle event loop comes first: what the others show above its figures is
+// the program's doing, the rest is the machine's.
 #include "app/model/AppModel.h"
 #include "camera/RecordingProject.h"
 #include "camera/SmartVideoExporter.h"
@@ -34,7 +42,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time the main thread went without turning its event loop.
+// The time between two refreshes of a 60 Hz screen: at least one refresh
+// falls into any longer gap, and the main thread misses it.
+constexpr Clock::duration refreshTime = std::chrono::microseconds(16'667);
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A time the main thread went without turning its event loop.
+struct StallGap {
+    // From the start of the watched work to the start of the gap.
+    Clock::duration begins{};
+    Clock::duration length{};
+
+    // The shorter gap is the lesser one, wherever it began.
+    friend bool operator<(const StallGap& a, const StallGap& b) { return a.length < b.length; }
+};
+
+// The times the main thread went without turning its event loop: the longest
+// of each iteration, and a summary of all iterations watched.
 class StallWatch {
 public:
     StallWatch() {
@@ -43,28 +70,52 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // Begins to watch the work of one iteration.
     void start() {
         longest_ = {};
-        last_ = Clock::now();
+        began_ = Clock::now();
+        last_ = began_;
         timer_.start();
     }
 
+    // Ends the iteration and returns its longest gap in seconds.
     double stop() {
         tick();
         timer_.stop();
-        return std::chrono::duration<double>(longest_).count();
+        worst_ = std::max(worst_, longest_);
+        return std::chrono::duration<double>(longest_.length).count();
+    }
+
+    // Sets the counters that sum up every iteration watched so far; called
+    // once, after the last one.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["worst_ms"] = Counter(inMilliseconds(worst_.length));
+        state.counters["worst_at_ms"] = Counter(inMilliseconds(worst_.begins));
+        state.counters["stalls"] = Counter(double(stalls_), Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(inMilliseconds(stalled_), Counter::kAvgIterations);
     }
 
 private:
     void tick() {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
+        const StallGap gap{last_ - began_, now - last_};
         last_ = now;
+        longest_ = std::max(longest_, gap);
+        if (gap.length <= refreshTime) return;
+        ++stalls_;
+        stalled_ += gap.length;
     }
 
     QTimer timer_;
+    // The running iteration.
+    Clock::time_point began_;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    StallGap longest_;
+    // All iterations: the longest gap, and the gaps longer than refreshTime.
+    StallGap worst_;
+    qint64 stalls_ = 0;
+    Clock::duration stalled_{};
 };
 
 // Renders by copying the raw recording, and answers on the next turn of the
@@ -137,6 +188,20 @@
     QString plain;
 };
 
+// Half a second with nothing to do: the gaps that the machine and the timer
+// make by themselves. The watch's own ticks keep the loop turning.
+void turnAnIdleEventLoop(benchmark::State& state) {
+    StallWatch watch;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        watch.start();
+        runUntil([&] { return wall.elapsed() >= 500; });
+        state.SetIterationTime(watch.stop());
+    }
+    watch.report(state);
+}
+
 // From opening the video until the workspace has its project.
 void openVideoOfTheLongestTake(benchmark::State& state) {
     LongTake take;
@@ -154,6 +219,7 @@
         shown += wall.nsecsElapsed() / 1e6;
     }
     state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    watch.report(state);
 }
 
 // From the end of a render until the finished video is listed with its
@@ -178,9 +244,11 @@
         listed += wall.nsecsElapsed() / 1e6;
     }
     state.counters["listed_ms"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    watch.report(state);
 }
 
 }  // namespace
 
+BENCHMARK(turnAnIdleEventLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(openVideoOfTheLongestTake)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(finishARenderOfTheLongestTake)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
